The mask-file tests read a file only when they already know its format. Programs that take any event file first have to recognise a mask file by its first line, and the tests do not cover that step. They also do not check that a box points to its own mask, that the set's frames come out in ascending order, or that a refused file leaves an already loaded event set as it was. Please cover recognition, including files that must not be taken for mask files, loading with the recognised format, and those three guarantees.

The mask-file tests call orvo_mots_read directly, or pass orvoDatasetFormat::mots to orvo_event_set_load_dataset. In both cases the test supplies the format. A program that accepts any event file does not know it, so it calls orvo_dataset_format_of_file first and loads with whatever that returns. If recognition stops working for mask files, these tests still pass, while such a program would probably hand the file to the wrong reader.

The rule for recognition is documented beside its declaration, which gives me something firm to test. The first line that is not blank must have 6 fields, namely five whole numbers followed by run-length text that is not only digits. A name ending in ".json", in any case, means BDD100K. Any other file that is not KITTI either, and one that cannot be opened, gives false. I take my expectations from those sentences and from nothing more detailed, because stricter guesses about the implementation could fail on correct code.

The first example is "3 2001 2 25 25 " followed by kSquare. It has six fields and its last one contains letters, so recognition must return true and set the format to mots. I start the format variable at kitti, so that a function that returns true without writing the format is caught too. Two blank lines before the mask line must not change the answer, and neither must an unreadable second line, since the first line that is not blank decides. The second example is "3 2001 2 25 25 100". It has the same shape, but the last field is only digits, so the answer must be false. Today neither line is given to orvo_dataset_format_of_file in these tests.

The other negative inputs each break one part of the rule: an empty file, five fields, seven fields, a first field that is not a number, and an id of 2001.5. A path that does not exist completes the group. I also write a mask line into a file named gt.JSON and expect bdd100k, because the rule on names does not depend on the content. That case may look odd, but it records which of the two rules wins when they disagree.

Recognition alone is only half of the path, so the same test then loads a file with the format it got back and asks for the boxes through the optional file argument of orvo_event_set_load_dataset. The file begins with a blank line, so the two masks must report lines 2 and 3. Each event must carry the id of its box, and the first box's mask must have an area of 25 pixels. I assert the mask index before I use it, because its default is UINT32_MAX and indexing with that value would read outside the vector.

The existing read test checks the areas of masks[0] and masks[1] by position, but never looks at the mask field that ties a box to its mask. A reader that left the field at its default would pass. A short loop over the boxes closes that gap: box i must name mask i. The same test says that a mask without pixels has a box of all zeros, yet it compares only x1 and x2. I compare y1 and y2 as well, so the check matches its comment.

The event set built in that test comes from a file whose frames run 3, 4, 2. This input is useful because the two orders differ: events keep file order, while the frames list is ascending. So set.frames must be {2, 3, 4} and the third event must still be in frame 2. At present, of the set's two lists, only the types are checked there, and these are in order of first appearance, 2, 10, 1.

For refused files, the documented result of orvo_event_set_load_dataset is -1 with the set untouched. The table of refused texts already exists, so I reuse it instead of writing a second one. Before the loop I load a set from "5 9 10 25 25 ac0", and after each refusal the set must still hold one event with id 9, frame 5 and type 10. I choose those values on purpose: several refused texts start with a valid line of id 1, frame 1 and class 2. If I kept a set with that same content, a partial load that replaced it would go unnoticed.

I considered calling orvo_mots_parse_line as well, but orvo_mots_read probably goes through it already, and it has no part in how a program gets from a path to an event set. The existing checks all stay, and the comparison of the empty box only becomes wider. The comment at the top of the file lists what the tests cover, so it has to mention recognition and the kept set too.

@@ -1,5 +1,6 @@
 // Instance-mask files: each mask with its extent as its box, its class as its
-// type, its line; the lines refused with the line and the reason.
+// type, its line; the files recognised by their first line; the lines refused
+// with the line and the reason, a set loaded before kept as it was.
 #include <gtest/gtest.h>
 
 #include "events/orvo_event_dataset.h"
@@ -31,11 +32,14 @@
   EXPECT_EQ(std::vector<double>({square.x1, square.y1, square.x2, square.y2}),
             std::vector<double>({5, 5, 10, 10}));
   EXPECT_EQ(orvo_rle_area(file.masks[0]), 25u);
+  for (size_t i = 0; i < file.boxes.size(); ++i) EXPECT_EQ(file.boxes[i].mask, i);
   // "ac0" is 625 unset pixels: a mask without pixels, its box all 0; negative
   // IDs are kept.
   EXPECT_EQ(orvo_rle_area(file.masks[1]), 0u);
   EXPECT_EQ(file.boxes[1].type, 10);
-  EXPECT_EQ(std::vector<double>({file.boxes[1].x1, file.boxes[1].x2}), std::vector<double>({0, 0}));
+  const orvoDatasetBox& empty = file.boxes[1];
+  EXPECT_EQ(std::vector<double>({empty.x1, empty.y1, empty.x2, empty.y2}),
+            std::vector<double>({0, 0, 0, 0}));
   EXPECT_EQ(file.boxes[2].id, -7);
 
   // As an event set: a box per mask, the class as the type.
@@ -45,7 +49,44 @@
   EXPECT_EQ(set.events[0].x0, 5);
   EXPECT_EQ(set.events[0].y1, 10);
   EXPECT_EQ(set.types, (std::vector<int32_t>{2, 10, 1}));
+  // The events keep the file's order, the frames are ascending.
+  EXPECT_EQ(set.events[2].frame, 2);
+  EXPECT_EQ(set.frames, (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(orvo_dataset_types(orvoDatasetFormat::mots)[2], std::string("pedestrian"));
+}
+
+TEST(MotsFile, RecognisedByItsFirstLineThenLoaded) {
+  TempDir dir;
+  const std::string fields = std::string("3 2001 2 25 25 ") + kSquare;
+  const std::string masks[] = {fields + "\n", "\n\n" + fields + "\n", fields + "\nno mask line\n"};
+  for (const std::string& text : masks) {
+    orvoDatasetFormat format = orvoDatasetFormat::kitti;
+    EXPECT_TRUE(orvo_dataset_format_of_file(dir.write("t.txt", text), &format)) << text;
+    EXPECT_EQ(format, orvoDatasetFormat::mots) << text;
+  }
+  const std::string others[] = {"", "3 2001 2 25 25\n", fields + " 0.9\n", "3 2001 2 25 25 100\n",
+                                "x 2001 2 25 25 ac0\n", "3 2001.5 2 25 25 ac0\n"};
+  orvoDatasetFormat format = orvoDatasetFormat::kitti;
+  for (const std::string& text : others)
+    EXPECT_FALSE(orvo_dataset_format_of_file(dir.write("t.txt", text), &format)) << text;
+  EXPECT_FALSE(orvo_dataset_format_of_file(dir.path("none.txt"), &format));
+  // The name goes before the content.
+  EXPECT_TRUE(orvo_dataset_format_of_file(dir.write("gt.JSON", fields + "\n"), &format));
+  EXPECT_EQ(format, orvoDatasetFormat::bdd100k);
+
+  const std::string path = dir.write("gt.txt", "\n" + fields + "\n4 10000 10 25 25 ac0\n");
+  ASSERT_TRUE(orvo_dataset_format_of_file(path, &format));
+  orvoEventSet set;
+  orvoDatasetFile file;
+  std::string why;
+  ASSERT_EQ(orvo_event_set_load_dataset(&set, path, format, &why, nullptr, &file), 1) << why;
+  ASSERT_EQ(set.events.size(), 2u);
+  ASSERT_EQ(file.boxes.size(), 2u);
+  ASSERT_EQ(file.masks.size(), 2u);
+  EXPECT_EQ(file.lines, (std::vector<uint32_t>{2, 3}));
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(set.events[i].id, file.boxes[i].id);
+  ASSERT_EQ(file.boxes[0].mask, 0u);
+  EXPECT_EQ(orvo_rle_area(file.masks[file.boxes[0].mask]), 25u);
 }
 
 TEST(MotsFile, RefusedLinesNameTheLineAndTheFault) {
@@ -70,11 +111,20 @@
       {good + "2 1 2 26 25 Zd0\n",
        "line 2: the mask is 26 x 25 pixels (height x width), but line 1's is 25 x 25"},
   };
+  // Its one event is like none of the refused files'.
+  orvoEventSet kept;
+  const std::string kept_path = dir.write("kept.txt", "5 9 10 25 25 ac0\n");
+  ASSERT_EQ(orvo_event_set_load_dataset(&kept, kept_path, orvoDatasetFormat::mots), 1);
   for (const Case& c : cases) {
     const std::string path = dir.write("t.txt", c.text);
     orvoDatasetFile file;
     std::string why;
     EXPECT_FALSE(orvo_mots_read(path, &file, nullptr, &why)) << c.text;
     EXPECT_EQ(why.rfind("\"" + path + "\": " + c.reason, 0), 0u) << c.text << "\n" << why;
+    EXPECT_EQ(orvo_event_set_load_dataset(&kept, path, orvoDatasetFormat::mots), -1) << c.text;
+    ASSERT_EQ(kept.events.size(), 1u) << c.text;
+    EXPECT_EQ(kept.events[0].id, 9) << c.text;
+    EXPECT_EQ(kept.frames, (std::vector<int32_t>{5})) << c.text;
+    EXPECT_EQ(kept.types, (std::vector<int32_t>{10})) << c.text;
   }
 }
